The code that turns an angle into centidegree text is harder to follow than it should be. The number is assembled by a separate string expression for each position of the decimal point, and the step from the scientific-notation buffer to the finished text is spelled out twice. Each of those should be stated once, so that a later fix cannot miss a copy. The text produced must stay exactly the same.

Once `digits` is collected, `point` says how many of them stand before the decimal point, and the present code then builds the result in three unrelated ways. For `point <= 0` it joins "0.", a run of zeros and the digits. When `point` reaches or passes the number of digits, it appends zeros and writes no point. Otherwise it cuts the digits with two `substr` calls and puts a point between them. Each branch has its own casts, and the first two each have their own zero count, although all three do the same job: pad the digits until the point has a place, then set the point if anything follows it.

I want to write it that way. If `point` is zero or negative, I put `1 - point` zeros in front of `digits` and set `point` to 1, so the number now has one digit before its point like any other. After that only the length matters: fewer digits than `whole` are padded on the right, more digits get a '.' inserted at `whole`, and an equal count needs nothing. `out` probably holds at most a minus sign by then, so returning `out + digits` keeps it in front, as appending to `out` does today.

Two inputs show that the result holds. For "2e-05" the digits are "2" and `point` is -2. The present code gives "0." plus two zeros plus "2", which is "0.002". The new code puts three zeros in front, giving "0002", and inserts the point after the first character, which is again "0.002". For "4.006565e+00" `point` is 3, and both forms give "400.6565". The equal case needs care: "2e-02" has one digit and `point` 1, and must stay "2" with no trailing point, which is why the insertion tests for strictly more digits. Zero, written as "0e+00", still becomes "000".

In `centidegrees`, the call to `centi_text` on a view of `buf` up to `res.ptr` appears once for the shortest form and again inside the retry loop. A small lambda that takes the `std::to_chars_result` states it once, and the outer `res` variable goes away. I considered folding both `std::to_chars` calls into one loop as well, but they really differ: the first formats the `float` in its shortest form, while the retries format the value as a `double` with an explicit precision. Merging them would need a special first pass and would hide that difference. The loop condition and its range of 9 to 17 digits therefore stay as they are.

No text changes, so nothing that uses these strings needs to follow. A test should pin the written angles for each position of the point: one far below a centidegree such as 0.00002, one whose digits end exactly at the point such as 0.02, one that needs zeros on the right such as 10 ("1000"), one with a fraction such as 4.006565, and a negative angle for the sign. An angle whose shortest form does not read back would cover the retry loop too.

@@ -40,17 +40,19 @@
     std::string digits;
     for (const char c : sci.substr(0, e))
         if (c != '.') digits += c;
-    // The point stands after `point` digits.
-    const int point = exponent + 1 + 2;
+    // The point stands after `point` digits; zeros fill the gap where the
+    // digits start after it or end before it.
+    int point = exponent + 1 + 2;
     if (point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               digits.substr(static_cast<std::size_t>(point));
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    return out;
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return out + digits;
 }
 
 // True when the GSAS reader takes `text` centidegrees back as `degrees`.
@@ -65,12 +67,15 @@
 // the division by 100 would land on the next float.
 std::string centidegrees(float degrees) {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::scientific);
-    std::string text = centi_text(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    // The number just written to `buf`, with its point moved.
+    const auto moved = [&buf](std::to_chars_result res) {
+        return centi_text(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+    };
+    std::string text =
+        moved(std::to_chars(buf, buf + sizeof buf, degrees, std::chars_format::scientific));
     for (int digits = 9; !reads_back(text, degrees) && digits <= 17; ++digits) {
-        res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(degrees),
-                            std::chars_format::scientific, digits - 1);
-        text = centi_text(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+        text = moved(std::to_chars(buf, buf + sizeof buf, static_cast<double>(degrees),
+                                   std::chars_format::scientific, digits - 1));
     }
     return text;
 }
